Crops whose perspective matrix folds over inside the crop come out wrong. When the projective denominator changes sign between crop pixels, which a non-convex box can probably cause, the page region is still taken from the four corner pixels alone. Pixels in between then repeat an unrelated edge of that region instead of reading their own page position. Every crop pixel with a page position should be sampled there. Pixels with a denominator of exactly zero should take the page's first pixel. Crops with the same denominator sign at all four corner pixels must come out as they do today.

The present code warps from a small page region instead of the whole page. source_region maps the four corner pixels of a part through map_point, takes the minimum and maximum of the results, widens them by kSourceMargin and clamps them to the page. Whatever a crop pixel samples outside that region is filled by cv::BORDER_REPLICATE. The region therefore has to contain every page position that the part reads, apart from positions beyond the page edge.

That holds for an affine matrix and for mild perspective, but it is not true of every homography. map_point divides by m[6] * x + m[7] * y + m[8], which is linear in x and y. While this denominator keeps one sign over a rectangle, the rectangle maps to a convex quadrilateral whose corners bound everything inside. Once the sign changes, page positions run off to infinity on one side of the zero line and come back from the opposite direction on the other. The four mapped corners then say nothing about the pixels between them.

A concrete matrix shows the effect. Take m = {10, 0, 0, 0, 1, 0, -0.015625, 0, 1}, a crop 100 columns wide and 48 rows high, and a page of 2000 columns by 1000 rows. Pixel (0, 0) has denominator 1 and maps to page x = 0. Pixel (99, 0) has denominator -0.546875 and maps to about x = -1810. With a margin of 2, the region covers only page columns 0 to 2. Its rows end at 49, because the largest corner y is 47.

Pixel (32, 0) of that crop has denominator 0.5, so its page position is (640, 0). Today it cannot read column 640: the warp sees a source three columns wide and replicates column 2. Pixel (32, 47) should read (640, 94) and gets column 2 of row 49. Nothing fails and the crop has the right size, so the recognizer or classifier receives plausible-looking but wrong pixels.

Such a matrix can probably arise from a real call. The crop matrix maps the crop rectangle onto a box, and a Box is four free integer corners. A box with one corner pulled inside the triangle of the other three is not convex, and a homography onto such a quadrilateral has its zero line running through the rectangle. Detectors mostly produce convex boxes, so this should be rare. However, warp_crop also accepts any CropGeometry directly, and it should sample the page correctly for each matrix it is given.

The simplest remedy would be to use the whole page as the region whenever the sign changes. That gives up the reason for the region, because a page may be larger than the remap accepts, and warp_part would then have to halve the part anyway. Halving alone does not help either. The test in warp_part looks only at region.width and region.height, and a wrongly small region passes it. The size of the region is not the fault; the assumption behind it is.

I also consider bisecting a part until no piece contains a sign change. It is correct, but a slanted zero line across a wide crop would be chased down to very many tiny pieces, each with its own warp call. Working by rows is cheaper and easier to bound. Along one row the denominator is monotonic, so a row consists of at most three runs: one sign, exactly zero, and the other sign. The number of pieces then depends on the crop height and not on its width.

So I introduce horizon_side, which gives the sign of the denominator at a pixel, and common_side, which gives the side shared by a whole part or 0 if there is none. Because the denominator is linear, the corner pixels decide this for the whole part. warp_crop asks once for the complete crop. If there is a common side, it calls warp_part with the same rectangle as before, so ordinary crops take the same path with the same numbers. Halves of a one-sided part are one-sided too, so warp_part needs no further check.

Otherwise warp_across_horizon walks the rows. Consecutive rows that lie entirely on the same side form one band, which goes to warp_part in one call. This matters when the zero line is horizontal: with m[7] = -0.03125, m[6] = 0 and m[8] = 1, rows 0 to 31 form one band, row 32 is exactly zero, and rows 33 to 47 form the second band. That costs two warps instead of one for each row. Only a row that the line crosses or touches is divided by warp_split_row.

In the first example every row is divided. Columns 0 to 63 are the positive run. Column 63 maps to x = 40320, so the region is clamped to the last page column, and pixel (32, 0) now reads column 640 and pixel (32, 47) reads row 94. Columns 65 to 99 are the negative run. They map to between x = -41600 and about x = -1810, all left of the page, and replicate column 0 as they should.

Column 64 has denominator zero and therefore no page position at all. Passing it to warp_part would be risky: its coordinates become infinite or NaN, and with NaN the bounds keep their initial HUGE_VAL values, so the region could span a full page side, which may exceed what the remap takes. I fill that run with the page's first pixel instead. As far as I know, this matches the convention of cv::warpPerspective, which sends a zero denominator to the origin of its source. cv::repeat writes it straight into the crop's own pixels and works for whatever type the page has.

NaN in the matrix needs a deliberate choice. horizon_side compares with zero first and then tests den < 0.0, so a NaN denominator counts as the positive side. A matrix whose denominator is NaN at all corners therefore keeps going to warp_part as it does now, rather than being taken for a row of zeros. I do not try to give such a matrix any new meaning.

The signatures of warp_crop and warp_text_crop stay as they are, so the recognizer, the classifier and the host kernels call them unchanged. The comments do need work. The one on source_region claims that the corner bounds cover what the part samples, which is true only on one side of the zero line, so it has to state that condition. The same applies to page_span, since two ends on opposite sides can map close together while the pixels between them lie far away.

A test should build a CropGeometry with the first matrix, warp a small page with a distinct gradient, and compare the crop with cv::warpPerspective over the whole page, allowing a small tolerance for coordinate rounding. Pixel (32, 0) is the clearest single check, and column 64 pins the first-pixel rule. A second case with the horizontal zero line covers the bands. An ordinary rectangular box should give the same bytes as before, and a page wider than the remap limit should show that runs near the zero line are still halved.

@@ -30,9 +30,22 @@
 // Page pixels kept around the sampled points: the bilinear taps and the rounding of the map.
 constexpr double kSourceMargin = 2.0;
 
+// What the page position of crop pixel (x, y) under `m` is divided by. It is zero along the
+// horizon of `m`, the line of crop points without a page position: towards it page positions run
+// off to infinity, and behind it they come back from the opposite direction.
+double denominator(const double m[9], double x, double y) { return m[6] * x + m[7] * y + m[8]; }
+
+// Side of the horizon crop pixel (x, y) lies on, 1 or -1, and 0 on the horizon itself. A
+// denominator that is no number counts as side 1.
+int horizon_side(const double m[9], int x, int y) {
+  const double den = denominator(m, x, y);
+  if (den == 0.0) return 0;
+  return den < 0.0 ? -1 : 1;
+}
+
 // Page position of crop pixel (x, y) under `m`.
 cv::Point2d map_point(const double m[9], double x, double y) {
-  const double den = m[6] * x + m[7] * y + m[8];
+  const double den = denominator(m, x, y);
   return {(m[0] * x + m[1] * y + m[2]) / den, (m[3] * x + m[4] * y + m[5]) / den};
 }
 
@@ -43,19 +56,27 @@
   return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(last)));
 }
 
+std::array<cv::Point, 4> corner_pixels(const cv::Rect& part) {
+  const int right = part.x + part.width - 1;
+  const int bottom = part.y + part.height - 1;
+  return {cv::Point(part.x, part.y), cv::Point(right, part.y), cv::Point(right, bottom),
+          cv::Point(part.x, bottom)};
+}
+
 // The page region the crop pixels of `part` sample: the bounds of its corner pixels mapped onto
-// the page, widened by the margin and kept on the page. A single pixel's region is the margin
-// around one point, so halving a part always ends with regions the remap takes.
+// the page, widened by the margin and kept on the page. The corners bound the other pixels only
+// while the whole part lies on one side of the horizon, which the caller sees to. A single
+// pixel's region is the margin around one point, so halving a part always ends with regions the
+// remap takes.
 cv::Rect source_region(const cv::Mat& page, const double m[9], const cv::Rect& part) {
   double min_x = HUGE_VAL, max_x = -HUGE_VAL, min_y = HUGE_VAL, max_y = -HUGE_VAL;
-  for (const int x : {part.x, part.x + part.width - 1})
-    for (const int y : {part.y, part.y + part.height - 1}) {
-      const cv::Point2d p = map_point(m, x, y);
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_y = std::max(max_y, p.y);
-    }
+  for (const cv::Point& corner : corner_pixels(part)) {
+    const cv::Point2d p = map_point(m, corner.x, corner.y);
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+  }
   int x0 = page_index(std::floor(min_x) - kSourceMargin, page.cols - 1);
   int x1 = page_index(std::ceil(max_x) + kSourceMargin, page.cols - 1);
   int y0 = page_index(std::floor(min_y) - kSourceMargin, page.rows - 1);
@@ -66,7 +87,9 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// How far apart on the page the two ends of `part` lie, along crop x or along crop y.
+// How far apart on the page the two ends of `part` lie, along crop x or along crop y. Meant for
+// parts on one side of the horizon: ends on opposite sides can map close together while the
+// pixels between them lie far away.
 double page_span(const double m[9], const cv::Rect& part, bool along_x) {
   const cv::Point2d a = map_point(m, part.x, part.y);
   const cv::Point2d b =
@@ -75,9 +98,19 @@
   return span == span ? span : HUGE_VAL;
 }
 
+// The side of the horizon that all pixels of `part` lie on, 0 when they share none. The
+// denominator is linear in x and y, so the corner pixels decide for the others.
+int common_side(const double m[9], const cv::Rect& part) {
+  const int side = horizon_side(m, part.x, part.y);
+  for (const cv::Point& corner : corner_pixels(part))
+    if (horizon_side(m, corner.x, corner.y) != side) return 0;
+  return side;
+}
+
 // Warps the crop pixels of `part` into the same pixels of `warped`, from the page region they
 // sample only, so a page tens of thousands of pixels across costs nothing here. A part whose
 // region the remap refuses is halved across the crop direction that moves further on the page.
+// `part` lies on one side of the horizon, and so do its halves.
 void warp_part(const cv::Mat& page, const double m[9], const cv::Rect& part, cv::Mat& warped) {
   const cv::Rect region = source_region(page, m, part);
   const bool fits = region.width < kRemapLimit && region.height < kRemapLimit;
@@ -111,6 +144,44 @@
                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
 }
 
+// Warps the one-pixel-high `row`, which the horizon crosses or touches, in runs of pixels on the
+// same side. The denominator is monotonic along the row, so there are three runs at most.
+void warp_split_row(const cv::Mat& page, const double m[9], const cv::Rect& row, cv::Mat& warped) {
+  const int end = row.x + row.width;
+  for (int x = row.x; x < end;) {
+    const int side = horizon_side(m, x, row.y);
+    int next = x + 1;
+    while (next < end && horizon_side(m, next, row.y) == side) ++next;
+    const cv::Rect run(x, row.y, next - x, 1);
+    if (side != 0) {
+      warp_part(page, m, run, warped);
+    } else {
+      // Pixels without a page position take the page's first pixel.
+      cv::Mat out = warped(run);
+      cv::repeat(page(cv::Rect(0, 0, 1, 1)), 1, run.width, out);
+    }
+    x = next;
+  }
+}
+
+// Warps a crop the horizon passes through: neighbouring rows wholly on the same side go together
+// as one part, the rows it crosses or touches are split on their own.
+void warp_across_horizon(const cv::Mat& page, const double m[9], const cv::Rect& crop, cv::Mat& warped) {
+  const int end = crop.y + crop.height;
+  for (int y = crop.y; y < end;) {
+    const cv::Rect row(crop.x, y, crop.width, 1);
+    const int side = common_side(m, row);
+    int next = y + 1;
+    if (side == 0) {
+      warp_split_row(page, m, row, warped);
+    } else {
+      while (next < end && common_side(m, cv::Rect(crop.x, next, crop.width, 1)) == side) ++next;
+      warp_part(page, m, cv::Rect(crop.x, y, crop.width, next - y), warped);
+    }
+    y = next;
+  }
+}
+
 }  // namespace
 
 void warp_crop(const cv::Mat& page, const CropGeometry& geom, int height, cv::Mat& warped) {
@@ -124,7 +195,12 @@
   warped.create(height, width, page.type());
   double m[9];
   for (int i = 0; i < 9; ++i) m[i] = geom.m[i];
-  warp_part(page, m, cv::Rect(0, 0, width, height), warped);
+  const cv::Rect crop(0, 0, width, height);
+  if (common_side(m, crop) != 0) {
+    warp_part(page, m, crop, warped);
+  } else {
+    warp_across_horizon(page, m, crop, warped);
+  }
 }
 
 int warp_text_crop(const cv::Mat& page, const Box& box, int height, int max_width, cv::Mat& warped) {
